Make waiting on a libusb transfer dependable. Today a Wait of 0 ms returns TimedOut without handling any events, so polling can miss a transfer that has already ended. A wait without limit starts spinning once about 49.7 days have passed. One failed event pass cancels a healthy transfer, and a removal or an abort then comes back as plain Error. A completion handled on another thread should also be seen together with its result. Wait should poll properly at 0 ms, keep sleeping when it has no limit, ride out brief event failures and report how the transfer really ended.

Wait and CancelAndWait each have their own loop around libusb's event handling, and the two loops treat time and failure differently. Most of the weaknesses are in Wait's loop. It computes a deadline, checks it before doing anything else, then runs one pass of libusb_handle_events_timeout_completed, and leaves the loop on any result other than LIBUSB_SUCCESS or LIBUSB_ERROR_INTERRUPTED.

The first problem is the order of the deadline check and the pass. With timeoutMs equal to 0, the deadline is the moment of the call, so by the time left is computed it is zero or negative. The condition left.count() <= 0 && !forever is then true, and Wait returns TimedOut before any event has been handled. If the device has already delivered, say, 64 bytes, but no thread has run the completion callback yet, completed_ is still 0 and the caller learns nothing. Calling Wait(0) again gives the same answer, unless some other thread handles the events of that context.

The second problem is how a wait without limit is expressed. kUsbWaitForever is UINT32_MAX, and the present code still adds that many milliseconds to the current time. 4294967295 ms is about 49.7 days. After that, left is negative, forever prevents the return, and the clamp turns left into 0. Each pass then gets a zero timeval and returns at once, so the thread spins instead of sleeping. A link that sits idle on a read for weeks is an unusual case, but a wait without limit should have no deadline at all.

The third problem is the reaction to a failed pass. A single bad result breaks out of the loop, and the transfer is cancelled. However, events are handled for the whole context_, and that context may serve more than one transfer, so an error from a pass probably need not concern the transfer that this thread waits for. Cancelling on the first such error ends a transfer that might have completed normally a moment later.

The status is also lost on that path. Wait returns Ok if CancelAndWait returns Ok, and Error for everything else. A transfer that really ended with NoDevice is therefore reported as Error, and so is one that was cancelled by an Abort from another thread. The contract of TUsbTransfer::Wait lists NoDevice and Cancelled as separate results, because a caller treats a removal or a close differently from a fault.

There is a quieter weakness in the flag itself. The callback stores 1 through user_data with a plain write, and both loops test completed_ with a plain read outside any libusb lock. When a different thread handles the events, nothing in that read orders it after libusb's writes to the status and actual_length of the transfer. On a weakly ordered processor, the waiting thread could see the flag and still read a stale result in Finish.

I want one loop that both functions share, as a file-local function that takes the context, the flag and an optional deadline. An empty optional means no limit, so the 49.7-day arithmetic disappears instead of being patched with a larger number. The function has three outcomes: the transfer completed, the deadline expired, or event handling keeps failing. Wait and CancelAndWait then differ in the deadline they pass and in what they do with the outcome. Adding special cases to Wait's loop would also be possible, but CancelAndWait would keep a second set of rules for the same events.

In the shared loop, the pass comes before the decision to stop. The time left is clamped between 0 and kLongestEventPass, the pass runs, and the deadline ends the loop only if the time left was 0. For Wait(0) with 64 bytes already delivered, and with this thread able to handle the events, the zero-length pass runs the callback, the flag is set, and Wait returns Ok with transferred equal to 64. If nothing has arrived, the same pass returns without blocking, and the result is TimedOut with the transfer still running, as before. A longer limit ends with the same kind of final check, so a completion that arrives right at the deadline has a last chance to be seen.

For failures, I count consecutive bad passes and give up at the fifth, with a pause of 1000 microseconds between attempts. A successful or interrupted pass resets the count. Take Wait(1000) where the first pass fails and the second one completes the transfer. The present code cancels after the first pass and normally returns Error. The new loop pauses for about a millisecond, runs the second pass and returns the real result. The pause matters because a pass that fails immediately would otherwise use up all five attempts in no time.

One consequence concerns very short limits. If event handling fails persistently and the limit is only a millisecond or two, the deadline passes before the fifth failure, and the caller gets TimedOut instead of Error. I accept that, because the transfer does still run at that point, which is what TimedOut says, and the caller keeps its buffer valid and can wait again or cancel.

When the failures do reach the limit, Wait still takes the transfer back through CancelAndWait before returning, because the buffer belongs to the caller. Any final status other than Cancelled is now passed through unchanged, so NoDevice stays NoDevice. Cancelled needs one more question, since this wait has itself asked for a cancel. I look at the set's aborted_ under its mutex_: if the set was aborted, the answer is Cancelled, otherwise it is Error, as it is now. The set already names TLibUsbTransfer as a friend, so the header does not have to change. The lock is taken only after CancelAndWait has returned, so it cannot collide with the lock that Leave takes inside Finish.

CancelAndWait must not give up, because returning early would hand back a buffer that libusb may still write to. It therefore calls the shared loop without a deadline, and if that reports persistent failure, it pauses and starts again. It also stops pausing after an interrupted pass, which the present loop treats like any other failure. The reasoning about a device in trouble stays next to it as a comment.

For the flag, I use std::atomic_ref with a release store and an acquire load. completed_ has to remain an int, because libusb takes an int pointer to it and checks it itself, so changing the member to std::atomic is not a good fit. The defaulted comparison operator in the USB headers shows that the program is already built as C++20, where atomic_ref is available. Submit goes through the same setter, so the flag is written in one way throughout.

Tests should pin this down with a substitute for libusb's event function, if the test build has a way to provide one. The cases worth having are a zero wait on a transfer that completes in its first pass, a zero wait on one that does not, four failed passes followed by a completion, and five failures in a row followed by NoDevice. Two more should separate an aborted set, which gives Cancelled, from a cancel of the wait's own, which gives Error. The wait without limit can be checked by verifying that each pass gets the full 60 seconds and not a shrinking remainder.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "platform/usb/LibUsbStatus.h"
 
@@ -12,6 +14,50 @@
 namespace {
 
 constexpr std::chrono::microseconds kLongestEventPass = std::chrono::seconds(60);
+// A pass handles the events of the whole context, so it can fail for a reason that is not this
+// transfer's: a wait gives up only after this many failures in a row.
+constexpr int kMaxFailedPasses = 5;
+constexpr useconds_t kFailedPassPauseUs = 1000;
+
+enum class TEventWait { Completed, Expired, Failed };
+
+// Any thread that handles the context's events may complete a transfer. Release and acquire make
+// the result libusb stored before the callback visible to the thread that sees the flag.
+void SetCompleted(int& completed, int value) {
+  std::atomic_ref<int>(completed).store(value, std::memory_order_release);
+}
+
+bool IsCompleted(int& completed) {
+  return std::atomic_ref<int>(completed).load(std::memory_order_acquire) != 0;
+}
+
+// Handles events until `completed` is set, `deadline` (none: no limit) has passed or passes keep
+// failing. A deadline already over still gets one pass, which does not block.
+TEventWait WaitCompleted(libusb_context* context, int& completed,
+                         std::optional<std::chrono::steady_clock::time_point> deadline) {
+  int failures = 0;
+  while (!IsCompleted(completed)) {
+    // libusb turns the time-out into a poll time-out of int milliseconds: one pass stays well
+    // within it, and a longer wait takes another pass.
+    auto left = kLongestEventPass;
+    if (deadline) {
+      left = std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(
+                            *deadline - std::chrono::steady_clock::now()),
+                        std::chrono::microseconds(0), kLongestEventPass);
+    }
+    timeval tv{static_cast<time_t>(left.count() / 1000000),
+               static_cast<suseconds_t>(left.count() % 1000000)};
+    const int result = libusb_handle_events_timeout_completed(context, &tv, &completed);
+    if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+      failures = 0;
+    } else if (++failures == kMaxFailedPasses) {
+      return TEventWait::Failed;
+    }
+    if (left.count() == 0) break;
+    if (failures > 0) usleep(kFailedPassPauseUs);
+  }
+  return IsCompleted(completed) ? TEventWait::Completed : TEventWait::Expired;
+}
 
 }  // namespace
 
@@ -28,10 +74,10 @@
                                       int& completed) {
   std::lock_guard lock(mutex_);
   if (aborted_) return TUsbStatus::Cancelled;
-  completed = 0;
+  SetCompleted(completed, 0);
   const int result = libusb_submit_transfer(raw);
   if (result != LIBUSB_SUCCESS) {
-    completed = 1;
+    SetCompleted(completed, 1);
     return FromLibUsb(result);
   }
   running_.insert(transfer);
@@ -60,7 +106,7 @@
 }
 
 void LIBUSB_CALL TLibUsbTransfer::Completed(libusb_transfer* transfer) {
-  *static_cast<int*>(transfer->user_data) = 1;
+  SetCompleted(*static_cast<int*>(transfer->user_data), 1);
 }
 
 TUsbStatus TLibUsbTransfer::SubmitWithin(uint8_t* buffer, int length, uint32_t timeoutMs) {
@@ -77,6 +123,7 @@
   return status;
 }
 
+// Only after WaitCompleted saw the flag: that makes libusb's status and length safe to read.
 TUsbStatus TLibUsbTransfer::Finish(int& transferred) {
   running_ = false;
   set_.Leave(this);
@@ -87,38 +134,29 @@
 TUsbStatus TLibUsbTransfer::Wait(uint32_t timeoutMs, int& transferred) {
   transferred = 0;
   if (!running_) return TUsbStatus::Error;
-  const bool forever = timeoutMs == kUsbWaitForever;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (completed_ == 0) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !forever) return TUsbStatus::TimedOut;
-    // libusb turns the time-out into a poll time-out of int milliseconds: one pass stays well
-    // within it, and a wait without limit takes another pass.
-    left = std::clamp<std::chrono::microseconds>(left, std::chrono::microseconds(0),
-                                                 kLongestEventPass);
-    timeval tv{static_cast<time_t>(left.count() / 1000000),
-               static_cast<suseconds_t>(left.count() % 1000000)};
-    const int result = libusb_handle_events_timeout_completed(context_, &tv, &completed_);
-    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED) break;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeoutMs != kUsbWaitForever) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   }
-  if (completed_ == 0) {
-    // Event handling itself failed: take the transfer back before its buffer is released.
-    return CancelAndWait(transferred) == TUsbStatus::Ok ? TUsbStatus::Ok : TUsbStatus::Error;
-  }
-  return Finish(transferred);
+  const TEventWait ended = WaitCompleted(context_, completed_, deadline);
+  if (ended == TEventWait::Completed) return Finish(transferred);
+  if (ended == TEventWait::Expired) return TUsbStatus::TimedOut;
+  // Event handling itself keeps failing: take the transfer back before its buffer is released. A
+  // cancel that only this wait asked for is an error; any other end is reported as it is.
+  const TUsbStatus status = CancelAndWait(transferred);
+  if (status != TUsbStatus::Cancelled) return status;
+  std::lock_guard lock(set_.mutex_);
+  return set_.aborted_ ? TUsbStatus::Cancelled : TUsbStatus::Error;
 }
 
 TUsbStatus TLibUsbTransfer::CancelAndWait(int& transferred) {
   transferred = 0;
   if (!running_) return TUsbStatus::Error;
   libusb_cancel_transfer(transfer_);
-  while (completed_ == 0) {
-    if (libusb_handle_events_completed(context_, &completed_) != LIBUSB_SUCCESS) {
-      // A device in trouble still completes every submitted transfer (libusb reaps them on
-      // close); wait a little and go on handling events.
-      usleep(1000);
-    }
+  // The buffer is libusb's until the transfer has completed, so this never gives up: a device in
+  // trouble still completes every submitted transfer (libusb reaps them on close).
+  while (WaitCompleted(context_, completed_, std::nullopt) != TEventWait::Completed) {
+    usleep(kFailedPassPauseUs);
   }
   return Finish(transferred);
 }
